The read-back test leaves documented rules of gReadSpiceResult unchecked: which output counts when a result holds both vout and the output pair, and the refusal of a zero or negative sample step or an empty block. Cover these, so a regression cannot silently change samples.

gReadSpiceResult is documented to take the column "vout" or "v(vout)" and to use v(outp) - v(outn) only when neither is there. The present cases offer these sources one at a time: the "named v(vout)" case has just that column, and the "difference of the outputs" case has no vout at all. A reader that tried the difference first would therefore satisfy both. The contract also refuses a call with no samples or with a dt that is no positive number. After the loop, however, the only refusal checked is that of missing.raw.

The order of preference shows only when both sources are in one file and disagree. The vector half already exists but is merely silenced with (void)half, so it can serve as v(outp) beside a zero v(outn). With y in vout, the right answer stays 9, 2, 4, 6, while the difference would give 4.5, 1, 2, 3. I put the vout column last, so that a reader which simply takes the first output it meets fails too. Both spellings of the name get a case, because each could lose its priority separately. The cast to void then has no purpose and goes.

The step and count checks do not fit the table, whose loop always passes dt and four samples. They belong after it, against a file that is good in itself, because a refusal from a broken file would prove nothing about the arguments. A step of 0 would otherwise put every sample at time 0, where the file holds 9. The block starts as 0, 0, so any value written from that point would show. The same holds for -dt, whose first sample is also at time 0.

Finally, the same file has to be accepted with dt and two samples, giving 9 and 2. Without that check, the refusals could come from an unreadable file. I leave NaN and infinite steps out, and the production code needs no change, since these expectations follow from its documented contract.

@@ -456,6 +456,12 @@
         {"named v(vout)", t, {{"v(vout)", y}}, true, {9, 2, 4, 6}},
         {"difference of the outputs", t, {{"v(inpp)", zero}, {"v(outp)", twice}, {"v(outn)", y}},
          true, {9, 2, 4, 6}},
+        // The difference would give half of each sample here, and vout comes last, so neither the
+        // difference nor the first output in the file may be taken.
+        {"vout beside the outputs", t, {{"v(outp)", half}, {"v(outn)", zero}, {"vout", y}},
+         true, {9, 2, 4, 6}},
+        {"v(vout) beside the outputs", t, {{"v(outp)", half}, {"v(outn)", zero}, {"v(vout)", y}},
+         true, {9, 2, 4, 6}},
         {"input only", t, {{"v(inpp)", y}}, false, {}},
         {"too short", {0, 2e-11}, {{"vout", {1, 2}}}, false, {}},
         {"times not increasing", {0, 1e-11, 1e-11, 4e-11}, {{"vout", {1, 2, 3, 4}}}, false, {}},
@@ -474,8 +480,19 @@
                 EXPECT_EQ(v, -1) << c.name;
         }
     }
-    (void)half;
     double block[2] = {0, 0};
+    // The file itself is good, as the last read of it shows, so only the step or the count can be
+    // the reason for a refusal. Its value at time 0 is 9, so a sample written would show.
+    const std::string good = dir + "good.raw";
+    writeRaw(good, t, {{"vout", y}});
+    for (double step : {0.0, -dt})
+        EXPECT_FALSE(gReadSpiceResult(good, false, step, block, 2)) << step;
+    EXPECT_FALSE(gReadSpiceResult(good, false, dt, block, 0));
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 0);
+    EXPECT_TRUE(gReadSpiceResult(good, false, dt, block, 2));
+    EXPECT_NEAR(block[0], 9, 1e-12);
+    EXPECT_NEAR(block[1], 2, 1e-12);
     EXPECT_FALSE(gReadSpiceResult(dir + "missing.raw", false, dt, block, 2));
 }
 
